When the second reading of an import body fails, `for_each_import_item` reports only that the body became unreadable. It does not say where in the text that happened or how many items the sink had already received. If the given place matches no list, it returns as if the import were empty. Please have the unreadable error state the byte position, whether reading stopped before, in or behind the item list, and the number of items handed over once the list was reached. A place without a list should raise an error naming that place. An empty list must stay valid.

`for_each_import_item` runs the SAX parser over the text with a reader that knows its target, and it looks only at the boolean that `sax_parse` returns. If that boolean is false, it throws a `runtime_error` with one fixed sentence. If it is true, the function returns. Two useful facts are lost this way: where the parser gave up, and whether the reader ever met the list it was sent to find.

The first loss happens in `parse_error`. The parser passes in the position, the last token and the exception, and the handler leaves all three parameters unnamed and returns false. The header says that a backup can hold tens of thousands of cases and that each item goes to the sink as soon as it has been read. A failure in the middle therefore leaves the caller with some items already processed. The endpoint's sink calls `run.add(item)`, so the number of delivered items is the first thing I would want to know, and the fixed sentence does not give it.

The second loss is quieter. `open` sets `list_depth_` only when `is_target_list()` accepts an array. If no array is accepted, nothing is handed to the sink, parsing still succeeds, and the function returns normally. A caller cannot tell this from a list with no items. With a place from `find_import_items` on the same text this probably cannot happen, because both readings use the same class. A default `ImportItemsAt`, or a place taken from a different text, would however look like a successful import of nothing.

I keep both facts in the reader, since it already receives the events. `parse_error` stores the position in `error_at_`, `hand_over` counts items in `items_handed_` after the sink has returned, and `open` sets `list_met_` where it sets `list_depth_`. I need the separate flag because `list_depth_` is documented as the depth while the list is read, else 0. After a successful reading it is therefore 0 whether or not the list was met. Testing `items_handed_` for zero would be wrong as well, because it would reject an empty list.

Together these members give the three phases that the message needs. Without `list_met_`, reading stopped before the list. With `list_met_` and a positive `list_depth_`, it stopped inside the list. With `list_met_` and `list_depth_` at 0, it stopped behind the list. An enum for the phase would say the same thing, but it would have to be kept in step with `list_depth_` in more places, so I derive the phase in `stopped_where`.

Take the text `{"cases":[1,x]}` with the place `{false, 1, 0}`. Today the sink receives 1, and then the error says "import body became unreadable between its two readings" and nothing more. With the new code the sink still receives 1, and the message continues with ", at byte 13, in the item list after 1 item". The `x` is the thirteenth byte, and the parser's position counts the bytes it has read, including the offending one. For text that is cut short, the position is one past the end, because the parser counts its attempt to read there. I note this in the comment on `error_at_`.

Now take the valid text `{"cases":[1,2]}` with the place `{false, 2, 0}`. The text has only one `cases` key, so today the sink is never called and the function returns. The new code throws "import body has no item list at `cases` key 2". For a list inside `data`, the message gives both counters. According to the header, `inner_occurrence` counts `cases` keys inside any `data` object, so I write "inner `cases` key" and do not suggest that the count restarts with each object.

I considered appending the parser's own exception text, which is more detailed. As far as I know, it quotes the last token it read, and in an import body that token could be a long string from somebody's case. The byte position leads to the same spot without copying content into an error message, so the other two parameters of `parse_error` stay unnamed.

The unreadable error remains a `runtime_error` and its message begins with the same words, so a handler that catches this type still works. The check for the missing list comes after the check of the parse result, so a broken text is always reported as unreadable, even when the list was not reached. Items delivered before a failure stay delivered, because taking them back is the caller's business. `find_import_items` still returns `nullopt` for text it cannot parse, since the stored position has no influence on what the parser returns.

A test should pin the message for a break before, in and behind the list, including the singular "1 item". It should also check that a place without a list throws and never calls the sink, both for `cases` and for `data.cases`. The most important case is `{"cases":[]}` with its correct place, which must return without an error and without any item.

@@ -13,7 +13,8 @@
 //! Reads the SAX events of an import body, keeping track of which member of the top object (and
 //! of a `data` object inside it) is being read. Without a target it records what the members
 //! `cases`, `data` and `data.cases` hold last; with one it builds each item of the target list
-//! and hands it to the sink.
+//! and hands it to the sink, and keeps what a failed reading is reported with: whether the list
+//! was met, how many items went out and where the parser gave up.
 class ImportBodyReader {
  public:
   explicit ImportBodyReader(const ImportItemsAt* target = nullptr,
@@ -64,8 +65,24 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    error_at_ = position;
     return false;
+  }
+
+  // ---- how a reading with a target went ----
+  //! True when the target list was met, also when it holds no item.
+  bool met_target() const { return list_met_; }
+
+  //! Where the parser gave up, in words: the byte, and how far the target list had been read.
+  //! The text itself is not quoted, it may hold anything of a case.
+  std::string stopped_where() const {
+    const std::string where = "at byte " + std::to_string(error_at_);
+    if (!list_met_) return where + ", before the item list";
+    const std::string count =
+        std::to_string(items_handed_) + (items_handed_ == 1 ? " item" : " items");
+    if (list_depth_ > 0) return where + ", in the item list after " + count;
+    return where + ", behind the item list of " + count;
   }
 
  private:
@@ -116,6 +133,7 @@
   void hand_over() {
     (*sink_)(item_);
     item_ = Json();
+    ++items_handed_;
   }
 
   bool scalar(Json&& value, ValueKind kind) {
@@ -135,7 +153,10 @@
       return true;
     }
     note_member(kind);
-    if (kind == ValueKind::array && is_target_list()) list_depth_ = depth_ + 1;
+    if (kind == ValueKind::array && is_target_list()) {
+      list_depth_ = depth_ + 1;
+      list_met_ = true;
+    }
     if (depth_ == 1) in_data_object_ = root_key_ == "data" && kind == ValueKind::object;
     ++depth_;
     return true;
@@ -175,7 +196,18 @@
   Json item_;
   std::vector<Json*> stack_;
   Json* slot_ = nullptr;
+
+  bool list_met_ = false;         // the target list has begun; stays true after its end
+  std::size_t items_handed_ = 0;  // items the sink has taken
+  std::size_t error_at_ = 0;      // bytes read at a parse error; one past the end of a cut text
 };
+
+//! The place `at` in words, for a message. The inner count runs over all `data` objects.
+std::string in_words(const ImportItemsAt& at) {
+  if (!at.in_data) return "`cases` key " + std::to_string(at.occurrence);
+  return "`data` key " + std::to_string(at.occurrence) + ", inner `cases` key " +
+         std::to_string(at.inner_occurrence);
+}
 
 }  // namespace
 
@@ -189,7 +221,12 @@
                           const std::function<void(Json&)>& sink) {
   ImportBodyReader reader(&at, &sink);
   if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
-    throw std::runtime_error("import body became unreadable between its two readings");
+    throw std::runtime_error("import body became unreadable between its two readings, " +
+                             reader.stopped_where());
+  }
+  // Without this a wrong place would pass for an empty list.
+  if (!reader.met_target()) {
+    throw std::runtime_error("import body has no item list at " + in_words(at));
   }
 }
 
